The eviction tests check the choice over plain lists of peers, but a listener evicts from its own table of connections and needs the key of the one that goes. That step has no test, and neither does the effect of reply bytes taken by the peer on idleness and on eviction order. Please cover both: the right key for the connections that are spared, a null key when none may go, and a partly taken reply versus a finished one. Also pin that age outranks address among connections never served, and that an empty list yields no victim.

The case table feeds lists of peers to PeerToEvict and compares the index it returns. The last row, where both connections have work, expects -1. That is a good check of the ranking, but a listener does not hold such lists. It holds a table from key to shared connection, and ConnectionToEvict in the header turns that table into the lists and the resulting index back into a key. No test calls that template, so nothing would notice if an index were mapped to the wrong key or a spared mark went to the wrong connection.

The second gap is on the write side. The activity tests drive the clocks with Accepted and Read, and no test calls Written. The header says that Written distinguishes a reply taken in part from one taken whole. The difference matters, because the Activity field decides whether a connection is idle, while Progress decides how early it gives way. If a partial write moved Progress, a peer sipping a long reply would look as useful as one that has just been answered.

For the table test I use a QMap with int keys, not a QHash. The template only needs key_type, cbegin, cend, key and value, which both offer, but QMap iterates in key order, so a failure is easier to follow. The connection type is a local struct with just a Peer member, since that is all the template reads from it. A real listener connection would pull in far more than this test needs. QMap and std::shared_ptr now appear by name in the test, so I include their headers directly.

The table holds key 11, served with progress 50, key 22, never served with progress 60, and key 33, never served with progress 70. With nothing spared the answer is 22, because unserved connections go first and 60 is older than 70. Sparing 22 gives 33, and sparing 22 and 33 leaves the served 11. Sparing all three gives 0, the value of int's key_type{}. The keys are deliberately neither 0 nor valid indices into the table, so a returned index cannot pass for a key, and neither can the null key. All three share one address, so address counts cannot influence the result.

The sparing predicate in this test looks only at the key. I considered deciding from the connection as well, but the template passes the key and the dereferenced value from the same iterator, so that would add setup for little extra protection. A list of spared keys also makes each expectation readable on one line.

For the reply test, connection a finishes a request at 10 and connection b at 20. At 16000, with an idle limit of 15000, a has been quiet for 15990 and must be Idle. After Written(5000, false) the quiet time is 11000, so the result is None, yet a still gives way because its progress remains 10 against b's 20. After Written(5001, true) its progress is 5001, and b, at index 1, gives way instead. Checking the timeout before the first write matters, since otherwise None could simply mean that the limit was never reached.

I use PeerToEvict to observe progress in that test instead of comparing the Progress field directly. What a listener cares about is who goes, and this way the test states the consequence. Both connections are served and unspared, so progress is the only thing that can separate them.

Two further rows suit the existing case table. In the first, two unserved connections from one address have progress 60 and 61, and one from another address has 50. The expected victim is index 2, which shows that holding more connections only breaks ties. The second row passes no peers and expects -1, the same answer as when every peer has work. I rely on the header's stated contract here, and the body of PeerToEvict probably starts from "no victim", so an empty list should need no special handling. The existing rows keep their expectations.

@@ -3,6 +3,9 @@
 #include "net/station/PeerLimits.h"
 
 #include <gtest/gtest.h>
+
+#include <QMap>
+#include <memory>
 
 namespace {
 
@@ -30,6 +33,9 @@
         {"alike: one of the address holding the most",
          {{"10.0.0.2", 5, false, false}, {"10.0.0.3", 5, false, false}, {"10.0.0.3", 9, true, false}}, 1},
         {"all with work: none", {{"10.0.0.2", 1, false, true}, {"10.0.0.3", 2, true, true}}, -1},
+        {"never served: the oldest first, however many its address has",
+         {{"10.0.0.9", 60, false, false}, {"10.0.0.9", 61, false, false}, {"10.0.0.2", 50, false, false}}, 2},
+        {"no connections: none", {}, -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +55,33 @@
     }
 }
 
+// Over a listener's own table the answer is the key of the connection that gives way, and
+// a null key when none may go.
+TEST(PeerLimits, AListenersTableNamesTheConnectionByItsKey)
+{
+    struct Connection {
+        TPeerActivity Peer;
+    };
+    QMap<int, std::shared_ptr<Connection>> table;
+    const auto add = [&table](int key, qint64 progress, bool served) {
+        const auto c = std::make_shared<Connection>();
+        c->Peer.Accepted(QStringLiteral("10.0.0.2"), 0);
+        if (served) c->Peer.Read(progress, true, false);
+        c->Peer.Progress = progress;
+        table.insert(key, c);
+    };
+    add(11, 50, true);
+    add(22, 60, false);
+    add(33, 70, false);
+    const auto victim = [&table](const QList<int> &spared) {
+        return ConnectionToEvict(table, [&spared](int key, const Connection &) { return spared.contains(key); });
+    };
+    EXPECT_EQ(victim({}), 22);
+    EXPECT_EQ(victim({22}), 33);
+    EXPECT_EQ(victim({22, 33}), 11);
+    EXPECT_EQ(victim({11, 22, 33}), 0);
+}
+
 // Only bytes that move a request on count as activity: an unreadable byte leaves the idle
 // clock running.
 TEST(PeerLimits, BytesDroppedUnreadAreNoActivity)
@@ -66,4 +99,24 @@
     EXPECT_TRUE(b.Served);
 }
 
+// A reply taken in part keeps the connection from being idle; only a whole one is
+// something done.
+TEST(PeerLimits, AReplyTakenInPartIsActivityButNoProgress)
+{
+    TPeerActivity a;
+    a.Accepted(QStringLiteral("10.0.0.2"), 0);
+    a.Read(10, true, false);
+    TPeerActivity b;
+    b.Accepted(QStringLiteral("10.0.0.3"), 0);
+    b.Read(20, true, false);
+    const QList<const TPeerActivity *> peers = {&a, &b};
+    const QList<bool> spared = {false, false};
+    EXPECT_EQ(a.TimedOut(16000, 10000, 15000), TPeerActivity::Timeout::Idle);
+    a.Written(5000, false);
+    EXPECT_EQ(a.TimedOut(16000, 10000, 15000), TPeerActivity::Timeout::None);
+    EXPECT_EQ(PeerToEvict(peers, spared), 0);
+    a.Written(5001, true);
+    EXPECT_EQ(PeerToEvict(peers, spared), 1);
+}
+
 } // namespace
